A script can draw a Shape2D only where its vertices already are. To show one star in several places, or turned, it has to build a new shape for each placement or go through Polygon by hand.

Let scripts pass an offset to draw and drawFrame. Also provide drawTransformed and drawTransformedFrame, which take a sine, a cosine and a position, for turned shapes filled or outlined. These calls should chain like the present ones, default to white and thickness 1.0, and leave the shape itself unchanged. Existing script calls must keep their meaning.

The script type has two drawing methods. draw takes an optional colour, and drawFrame takes an optional thickness and an optional colour. Neither accepts a position, so the vertices are always drawn exactly where they were computed. Most of the factories in the Shape2D header do take a centre and an angle, but that fixes the placement when the shape is built. A script that wants the same star at ten positions therefore builds ten stars, or calls asPolygon and continues with the polygon.

Take a shape from Star(20) with the default centre. According to the header, its first vertex lies straight above the centre, so it is at (0, -20). Under the present registrations, shape.draw(Vec2(100, 50)) matches nothing, because the only parameter is a ColorF and a Vec2 probably has no conversion to one. With the offset overload the call compiles, and that vertex is drawn at (100, 30). With drawTransformed(1.0, 0.0, Vec2(100, 50)), which is a clockwise quarter turn on the y-down screen, the vertex first goes to (20, 0) and is then drawn at (120, 50).

The C++ Shape2D has no drawing members with an offset or a rotation, but Polygon has: draw and drawFrame with a Vec2 offset, and drawTransformed with sine, cosine and position. asPolygon widens the vertices and keeps the triangles, so the filled area is the same shape. The polygon's frame is its outer ring as a closed line, which corresponds to the closed outline that Shape2D::drawFrame follows. I therefore write small adapter functions in the empty unnamed namespace and register those. The polygon header is already included, so nothing outside this registrar has to change.

The other way would be to copy the Shape2D, shift its vertices and call its own draw. That repeats arithmetic Polygon already does, including the rotation, and it still copies the arrays on every call. Polygon has no transformed frame, so for that one I call transform on the temporary polygon and then drawFrame on the result. The temporary lives until the end of the full expression, so the reference that transform returns is still valid when the frame is drawn.

The return value needs care. Polygon::draw with an offset returns void, and the polygon is a temporary in any case, so nothing from it may reach the script. Each adapter returns self as a const Shape2D&, so shape.draw(pos).drawFrame(pos, 2.0) chains in the same way as the present methods. The adapters take the object as their first parameter, which means they must be registered with asCALL_CDECL_OBJFIRST. With the object-last convention the arguments would arrive in the wrong order.

Overload resolution must not disturb existing scripts. In both new overloads the Vec2 offset has no default, so draw() and drawFrame() without arguments still have a single candidate each. drawFrame(2.0, colour) still starts with a double and continues with a colour, which fits the old signature and not the new one. I leave out variants with separate x and y values, because drawFrame with two numbers would be easy to misread beside the thickness parameter. Scripts can write Vec2(x, y).

Every placed call converts the shape anew, which costs allocations. That is acceptable for occasional drawing and no worse than calling asPolygon by hand. A script that draws the same shape very many times is better off converting once and keeping the Polygon, and the comment beside the implicit conversion is the right place to say so. An empty shape converts to a polygon without triangles, which I expect to draw nothing, though that still has to be checked in the polygon drawing code.

A test should compile a script that uses all four forms, with and without the optional arguments, and chain them to confirm that the result is still a Shape2D. It should also compile the old calls draw(), draw(colour), drawFrame() and drawFrame(2.0, colour) to show that none of them has become ambiguous. Where rendered output can be compared, drawing at an offset should match a shape built with that offset as its centre, up to float rounding. Finally, converting the shape to a polygon before and after a placed call should give the same vertices.

@@ -1,5 +1,5 @@
 // The script type Shape2D: a triangulated shape built by the factories in namespace Shape2D,
-// drawn filled or framed and converted to a Polygon.
+// drawn filled or framed, where it was built or moved and turned, and converted to a Polygon.
 #include <angelscript.h>
 
 #include <new>
@@ -15,6 +15,33 @@
 
 namespace {
 
+// Drawing away from where the factory put the shape. Shape2D has no such members of its own, so
+// each function converts the shape and uses those of Polygon, which keeps the triangles. The
+// result is the shape, never the temporary polygon, so that scripts can chain these calls as well.
+// The object comes first: register them as asCALL_CDECL_OBJFIRST.
+const Shape2D& DrawAt(const Shape2D& self, const Vec2& offset, const ColorF& color) {
+    self.asPolygon().draw(offset, color);
+    return self;
+}
+
+const Shape2D& DrawFrameAt(const Shape2D& self, const Vec2& offset, double thickness, const ColorF& color) {
+    self.asPolygon().drawFrame(offset, thickness, color);
+    return self;
+}
+
+// Rotated about (0, 0) by the angle of sine s and cosine c, then moved by pos.
+const Shape2D& DrawTransformed(const Shape2D& self, double s, double c, const Vec2& pos, const ColorF& color) {
+    self.asPolygon().drawTransformed(s, c, pos, color);
+    return self;
+}
+
+// Polygon has no transformed frame, so the temporary polygon itself is transformed. The thickness
+// is not affected, since the transform does not scale.
+const Shape2D& DrawTransformedFrame(const Shape2D& self, double s, double c, const Vec2& pos, double thickness,
+                                    const ColorF& color) {
+    self.asPolygon().transform(s, c, pos).drawFrame(thickness, color);
+    return self;
+}
 
 } // namespace
 
@@ -59,9 +86,17 @@
     // Palette::White is looked up when a script that omits the colour is compiled.
     engine->RegisterObjectMethod(t, "const Shape2D& draw(const ColorF& in color = Palette::White) const", asMETHOD(S, draw), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "const Shape2D& drawFrame(double thickness = 1.0, const ColorF& in color = Palette::White) const", asMETHOD(S, drawFrame), asCALL_THISCALL);
+    // The same shape drawn elsewhere. The offset has no default, so that draw() and drawFrame()
+    // keep a single match.
+    engine->RegisterObjectMethod(t, "const Shape2D& draw(const Vec2& in offset, const ColorF& in color = Palette::White) const", asFUNCTION(DrawAt), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, "const Shape2D& drawFrame(const Vec2& in offset, double thickness = 1.0, const ColorF& in color = Palette::White) const", asFUNCTION(DrawFrameAt), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, "const Shape2D& drawTransformed(double s, double c, const Vec2& in pos, const ColorF& in color = Palette::White) const", asFUNCTION(DrawTransformed), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, "const Shape2D& drawTransformedFrame(double s, double c, const Vec2& in pos, double thickness = 1.0, const ColorF& in color = Palette::White) const", asFUNCTION(DrawTransformedFrame), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(t, "Polygon asPolygon() const", asMETHOD(S, asPolygon), asCALL_THISCALL);
     // The implicit conversion shares asPolygon, so a Shape2D can be passed where a Polygon is
-    // expected. The result is a separate value, built anew at each conversion.
+    // expected. The result is a separate value, built anew at each conversion. The moved and
+    // turned drawing above converts at each call too, so a script that draws one shape at very
+    // many places does better to convert it once and keep the Polygon.
     engine->RegisterObjectMethod(t, "Polygon opImplConv() const", asMETHOD(S, asPolygon), asCALL_THISCALL);
 }
 
